When `DecodeHeader` rejects a file header, the text in `*why` can describe the wrong fault. Reversed log pointers are reported as not lying beyond the end of data even when both do, and a region 0 of 5..5 is called not empty although it holds no units. Other texts cover two faults at once or omit the region concerned. After a failed own-address, size, region, root or log check, `*why` should state the fault actually found, with the values involved. Return codes and the set of accepted headers must stay as they are, and so must the magic text.

`DecodeHeader` has two outputs on failure: a numeric code and, when the caller passes `why`, a text that is meant to name the fault. The code is fine, because it only identifies the kind of check that failed. The text is the problem. Several checks join two different conditions with `||` and then return one fixed literal, so the literal can be untrue for one of the two conditions.

The log check shows this most clearly. It fails when `log_start > log_end` or when `log_start < EndOfData()`, and both cases give "log pointers are not beyond the end of data". Take a header whose regions are all empty, so that the data ends at 512, with `log_start` 4096 and `log_end` 2048. Both pointers are well beyond 512, yet the text claims the opposite. The real fault, that the log ends before it starts, is never mentioned. With separate conditions the same header still returns 8, but the text becomes "log start 4096 is after log end 2048".

Region 0 has a similar fault. The check requires both `start[0]` and `end[0]` to be 0, but the text says "region 0 is not empty". Region ranges are half-open, so a header that stores 5..5 there has an empty region 0 and is still rejected with a text that is false. The requirement is really that the range is 0..0, and the text should say so: "region 0 (units 5..5) is not 0..0".

The remaining literals are vague rather than false, but the cause is the same. Code 2 covers the own address and the size field without saying which one is wrong. Code 4 covers an overlap with the region below and a region whose end precedes its start. Code 7 says "root is not a page of any region" both for a root outside all regions and for one that lies inside a region but in the middle of a page. Codes 5 and 6 never say which of the regions failed, so someone looking at a damaged file has to decode the header by hand to find out.

I want to split the joined conditions and keep the existing code on both halves. The alternative is a new code for each distinct fault, but the return value is part of the function's interface. Callers elsewhere in the program compare it with 0, and a new number would gain them nothing while it could break code that checks for a specific value. Splitting `a || b` into two consecutive checks that return the same code accepts and rejects exactly the same headers, so only the text differs.

Correcting just the log and region 0 literals would be a smaller step, but the values are already decoded when each check fails, and they make the text useful. A region should therefore be written as its number and its unit range. That form is needed in six of the texts, so one small file-local helper, `RegionText`, should build it. The `fail` lambda then has to take a `const std::string&` instead of a `const char*`. The magic text can stay a literal, since it converts implicitly and already describes its single condition correctly.

This has a small cost: the texts for the own-address, size, region, root and log checks are built even when `why` is null, because the argument is evaluated before `fail` looks at the pointer. That happens only on the failing path, and it amounts to a few short string concatenations before the function returns. A sound header builds no text at all. Passing a callable to delay the work would complicate each check for very little benefit, so I accept the cost.

The order of the checks matters where two faults occur together. I keep the order in which the conditions stand today: own address before size, overlap with the region below before a reversed range, and reversed log pointers before a log that starts inside the data. The length may be computed only after the reversed range has been ruled out, since `end[c] - start[c]` is unsigned and would wrap. `EndOfData` likewise still runs only after the regions are known to be in order.

The region and root checks can be followed with class 2. If region 2 is 4..11, its length is 7, and `7 % 2` is 1, so code 5 is returned both now and afterwards. The present text is "region length is not a multiple of its class", and the new one is "region 2 (units 4..11) holds 7 units, not a multiple of 2". If region 2 is 4..10 and the root is 5, `ClassOf` finds class 2 but the root is one unit into a page. Code 7 then comes with "root unit 5 is not the first unit of a page in region 2 (units 4..10)".

A caller that passes `why` will notice the new wording for codes 2 to 8. Whether any tool or test compares the old literals still has to be checked, although a comparison on the code is the more likely form. The file comment should also say what `*why` contains, because it currently describes only the checks and the handling of `*h`.

A test should start from an encoded sound header, damage one field at a time, and check both the code and the text. The cases that matter most are the two halves of codes 2, 4, 7 and 8, plus region 0 at 5..5, since those are where one literal covers different situations today. It should also confirm that `*h` is untouched after a failure and that a null `why` gives the same codes.

@@ -2,13 +2,25 @@
  * Converts the 512-byte file header between its bytes and FileHeader, and finds where the regions
  * and the data end. DecodeHeader reads every field into a local copy, checks the regions, root and
  * log pointers against each other, and writes `*h` only when every check passes. EncodeHeader
- * writes the same fields at the same offsets and zeroes the rest.
+ * writes the same fields at the same offsets and zeroes the rest. When a check fails, the return
+ * value gives the kind of check, and `*why` names the one fault found. Apart from a wrong magic,
+ * that text quotes the values at fault.
  */
 #include "storage/qvf/format.h"
 
 #include <cstring>
 
 namespace vorsandt::qvf {
+
+namespace {
+
+// Names region `c` and its half-open unit range in a fault text, e.g. "region 2 (units 4..10)".
+std::string RegionText(const FileHeader& h, int c) {
+  return "region " + std::to_string(c) + " (units " + std::to_string(h.start[c]) + ".." +
+         std::to_string(h.end[c]) + ")";
+}
+
+}  // namespace
 
 std::string BigEndian32(uint32_t v) {
   uint8_t b[4];
@@ -53,13 +65,19 @@
 int DecodeHeader(const uint8_t* in, FileHeader* h, std::string* why) {
   // Records the text only when the caller asked for it, and passes the numeric reason back as the
   // return value.
-  auto fail = [why](int code, const char* text) {
+  auto fail = [why](int code, const std::string& text) {
     if (why != nullptr) *why = text;
     return code;
   };
   if (std::memcmp(in + kHdrMagic, kMagic, 4) != 0) return fail(1, "magic is not vElO");
-  if (GetU32(in + kHdrOwnAddress) != 0 || GetU16(in + kHdrSize) != kHeaderSize) {
-    return fail(2, "header own address or size field is wrong");
+  const uint32_t own_address = GetU32(in + kHdrOwnAddress);
+  if (own_address != 0) {
+    return fail(2, "header own address is " + std::to_string(own_address) + ", not 0");
+  }
+  const uint16_t size = GetU16(in + kHdrSize);
+  if (size != kHeaderSize) {
+    return fail(2, "header size field is " + std::to_string(size) + ", not " +
+                       std::to_string(kHeaderSize));
   }
   FileHeader r;
   r.log_start = GetU32(in + kHdrLogStart);
@@ -71,30 +89,52 @@
     r.start[c] = GetU32(in + kHdrRegionStart + 4 * c);
     r.end[c] = GetU32(in + kHdrRegionEnd + 4 * c);
   }
-  if (r.start[0] != 0 || r.end[0] != 0) return fail(3, "region 0 is not empty");
+  if (r.start[0] != 0 || r.end[0] != 0) {
+    return fail(3, RegionText(r, 0) + " is not 0..0");
+  }
   // Unit numbers must keep every home address inside 32 bits.
   constexpr uint32_t kMaxUnit = (0xFFFFFFFFu - kHeaderSize) / kUnitSize;
   for (int c = 1; c <= kMaxClass; ++c) {
     // Each region must start no earlier than the one below it ends; region 1 is compared with
     // region 0, which was just required to be 0..0.
-    if (r.start[c] < r.end[c - 1] || r.end[c] < r.start[c]) {
-      return fail(4, "regions overlap or are out of order");
+    if (r.start[c] < r.end[c - 1]) {
+      return fail(4, RegionText(r, c) + " starts before " + RegionText(r, c - 1) + " ends");
     }
+    if (r.end[c] < r.start[c]) return fail(4, RegionText(r, c) + " ends before it starts");
     // A region holds whole pages of c units: start 4, end 10 in class 2 is three pages, while end
     // 11 fails.
-    if ((r.end[c] - r.start[c]) % c != 0) return fail(5, "region length is not a multiple of its class");
+    const uint32_t units = r.end[c] - r.start[c];
+    if (units % c != 0) {
+      return fail(5, RegionText(r, c) + " holds " + std::to_string(units) +
+                         " units, not a multiple of " + std::to_string(c));
+    }
     // kMaxUnit works out to 16777213, whose home address 4294967040 still fits in 32 bits.
-    if (r.end[c] > kMaxUnit) return fail(6, "region lies beyond the addressable range");
+    if (r.end[c] > kMaxUnit) {
+      return fail(6, RegionText(r, c) + " ends above the highest addressable unit " +
+                         std::to_string(kMaxUnit));
+    }
   }
   if (r.root != kNoRoot) {
     int c = r.ClassOf(r.root);
+    if (c == 0) {
+      return fail(7, "root unit " + std::to_string(r.root) + " is outside every region");
+    }
     // The root must be the first unit of a page: its distance from the region start is a multiple
     // of the class.
-    if (c == 0 || (r.root - r.start[c]) % c != 0) return fail(7, "root is not a page of any region");
+    if ((r.root - r.start[c]) % c != 0) {
+      return fail(7, "root unit " + std::to_string(r.root) +
+                         " is not the first unit of a page in " + RegionText(r, c));
+    }
+  }
+  if (r.log_start > r.log_end) {
+    return fail(8, "log start " + std::to_string(r.log_start) + " is after log end " +
+                       std::to_string(r.log_end));
   }
   // EndOfData is only meaningful here, after the regions were found to be in order.
-  if (r.log_start > r.log_end || r.log_start < r.EndOfData()) {
-    return fail(8, "log pointers are not beyond the end of data");
+  const uint64_t data_end = r.EndOfData();
+  if (r.log_start < data_end) {
+    return fail(8, "log start " + std::to_string(r.log_start) + " is before the end of data at " +
+                       std::to_string(data_end));
   }
   *h = r;
   return 0;
